The catalog text we generate for tests keeps the roles from the module's catalog, but drops its other descriptions. Each late type and attribute gets the meaning "for a test", and each number gets the unit "-", even when the module's catalog declares something better. The generated catalog therefore misdescribes the module's own types to whoever reads it or opens it. Please keep the declared meaning of types and attributes, and the declared unit of attributes. An attribute that a test has given another kind should not inherit a meaning or unit. Anything the module does not declare stays as today.

ZELCatalogText turns late types back into catalog JSON, and at the moment it carries over exactly one thing from the module's own catalog, the role. KeepRole copies "role" onto the written type, and then onto each written attribute whose name also occurs in the original type. Everything else that describes a type or attribute is filled in with fixed values: the meaning is "for a test", "since" is 1, and a number's unit is "-".

The cause is that the late types passed in have no place for a meaning or a unit. ZELAttribute holds a name, a kind and an initial value, so Write cannot know more than that. The information is not out of reach, though. The loop in ZELCatalogText already holds the original JSON of the type and finds the matching original attribute by name. It just takes nothing but the role from it. ZELPlatformStore starts from ZELModuleTypes and generates its text from those types, so the module's own types are the normal input here.

I could add meaning and unit to ZELAttribute and fill them in when the catalog is read, but that would make every test that defines an attribute deal with data that the stores under test probably do not need. It would also change a type that other files share. Copying from the original JSON at the point where the role is already copied is smaller and keeps the signature of ZELCatalogText. I therefore generalise KeepRole into Keep, which copies one member by key if the original has it, and put KeepType and KeepAttribute on top of it to say what is kept for each.

The case that needs care is an attribute that a test redefines under the same name with another kind. Its original meaning describes a different sort of value, and its original unit may not belong on the new kind at all: KORCatalogAttribute documents units as belonging to numbers and as empty for other kinds. KeepAttribute therefore compares the original "kind" with the written one and stops after the role when they differ. The role is still copied before that comparison, because it is copied today whatever the kind is, and I do not want to change that.

Take a double called stiffness that the module's catalog declares with the unit "Pa" and the meaning "resistance to strain". Today its entry says "-" and "for a test". With the new lines, Write still produces those two values first, and KeepAttribute then replaces them with "Pa" and "resistance to strain". If a test redefines stiffness as an integer, Write gives it no unit and the meaning "for a test". Since "integer" differs from "double", both stay that way, so no "Pa" ends up on an integer.

An attribute that a test adds to a module type matches no original name, so KeepAttribute is never called for it and it keeps the fixed values. A late type that the module does not declare has no meaning to copy, so Keep leaves "for a test" in place. Keep also does nothing when the original lacks a key, which is what happens for an attribute that has no unit.

I deliberately leave "since" at 1. If a type took over a later release from the module while an attribute added by a test stayed at 1, the attribute would claim to be older than its type. The catalog reader may well object to that, and nothing here needs the real release. Defaults also stay as they are, because they have to follow the initial values that the test passes in, not the ones in the module's catalog.

A test should generate the text from ZELModuleTypes, parse it, and check that meanings and units equal those in the module's catalog. It should also redefine a number with a unit as another kind and check that neither the unit nor the meaning is taken over, and define an unknown type and check that it still says "for a test". Opening the generated text with KORCatalogFile::FromText would confirm that the reader accepts it. The file's opening comment and the one on Original speak only of roles, so both have to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's catalog file into ZELLateTypes and writes ZELLateTypes back as catalog text
  * in the same JSON format. Write derives each attribute's entry from its kind and initial value.
- * Original and KeepRole copy the role of a type, and of each attribute with the same name, from
- * the module's catalog. ZELModuleTypes reads the file once and throws runtime_error with the file
- * error's text when it cannot be opened.
+ * KeepType and KeepAttribute then copy what the module's catalog says of the type or attribute of
+ * the same name: its role and its meaning, and the unit of an attribute. An attribute that has
+ * another kind than in the module's catalog keeps its role only. ZELModuleTypes reads the file once
+ * and throws runtime_error with the file error's text when it cannot be opened.
  */
 #include "tests/support/ZELCatalogText.h"
 
@@ -37,7 +38,8 @@
     return described;
 }
 
-/// The module's catalog as it is written: late types keep the roles that they have there.
+/// A late type as the module's catalog file has it: the roles, meanings and units that are kept
+/// come from there.
 const json& Original(const std::string& lateType) {
     // Function-local statics, so the file is parsed on the first call only.
     static const json catalog = json::parse(std::ifstream(ZELModuleCatalog()));
@@ -49,8 +51,23 @@
     return found == catalog["types"].end() ? none : *found;
 }
 
-void KeepRole(const json& original, json& written) {
-    if (original.contains("role")) written["role"] = original["role"];
+/// Copies one member; what is written stays as it is when the original does not have it.
+void Keep(const json& original, const char* key, json& written) {
+    if (original.contains(key)) written[key] = original[key];
+}
+
+void KeepType(const json& original, json& written) {
+    Keep(original, "role", written);
+    Keep(original, "meaning", written);
+}
+
+void KeepAttribute(const json& original, json& written) {
+    Keep(original, "role", written);
+    // A test may define the attribute with another kind. The original's meaning and unit would then
+    // describe something else, and a unit belongs to numbers only.
+    if (original["kind"] != written["kind"]) return;
+    Keep(original, "meaning", written);
+    Keep(original, "unit", written);
 }
 
 // Later assignments override earlier ones. A double with initial 2.5 gets unit "-" and default
@@ -61,6 +78,7 @@
                     {"since", 1},
                     {"meaning", "for a test"}};
     const bool isNumber = attribute.kind == ZELKind::Double || attribute.kind == ZELKind::ListOfDoubles;
+    // KeepAttribute replaces this unit, and the meaning, where the module's catalog declares them.
     if (isNumber) written["unit"] = "-";
     if (attribute.kind == ZELKind::String) written["default"] = "";
     // Relies on the kinds starting with boolean, integer and double, the same order that kKinds
@@ -110,13 +128,13 @@
         json type = {
             {"name", lateType}, {"since", 1}, {"meaning", "for a test"}, {"attributes", json::array()}};
         const json& original = Original(lateType);
-        KeepRole(original, type);
+        KeepType(original, type);
         for (const ZELAttribute& attribute : attributes) {
             type["attributes"].push_back(Write(attribute));
-            // An attribute keeps the original's role only when the original type has an attribute
-            // of the same name.
+            // An attribute keeps something of the original only when the original type has an
+            // attribute of the same name.
             for (const json& same : original["attributes"]) {
-                if (same["name"] == attribute.name) KeepRole(same, type["attributes"].back());
+                if (same["name"] == attribute.name) KeepAttribute(same, type["attributes"].back());
             }
         }
         written["types"].push_back(std::move(type));
